The event list depends on its items staying in ascending time order, without duplicates, and on its cursor pointing into the list. Nothing verifies this. A bad time, or a time altered through a position that the list has handed out, goes unnoticed and later gives wrong search results far from the cause.

Please add a build option, EVENTLIST_CHECK, under which the methods that change or search the list verify those rules when they start and when they finish. At the first fault, the program should report it on stderr and stop. Builds without the option must behave as they do today.

The comment at the top of the file states the contract: events are sorted by time, and a cursor marks the item of the last insertion or search. FindFrom depends on that order directly, because it walks from the head while (*at)->time < t and stops at the first item that fails the test. If the order is broken, that stop is simply in the wrong place. No code in these methods looks for such damage, so the only symptom is a wrong result at some later call.

The order can be broken from outside the class. Position is a const_iterator over a list of tagEVENTITEM*, so the pointer is constant but the record it points to is not. Code that holds a Position from FindFrom or Begin can assign to (*p)->time and the compiler accepts it. The event timeline takes such a Position from FindFrom(viewStart). It probably only reads through it, but nothing in the type enforces that.

The order can also be broken by the data. When the list is empty, Insert stores the item and sets the cursor without examining its time. A NaN time is therefore accepted there. Every ordered comparison with NaN is false, so the loop in FindFrom stops at that item whatever t is.

Two examples show the effect. Take items with times 1, 2 and 5, and suppose that a caller changes the 2 to 7, so the list reads 1, 7, 5. Today FindFrom(4) passes the 1, stops at the 7 and returns it, although the 5 is the earliest item that qualifies. With the option on, the check at entry reaches the third item, finds that 5 is less than 7, prints "event list, FindFrom, entry: item is earlier than the one before it, after 2 items" and aborts. In the second example, an item with a NaN time goes into an empty list. Today it is stored and the call returns true. With the option on, the entry check passes on the empty list, and the exit check reports that the item has no valid time, after 0 items.

I want this as an opt-in build option and not as permanent behaviour. A full check visits each item, so filling a list one Insert at a time becomes quadratic in the number of items. It also runs under the mutex, so the network thread's FirstLast would wait longer. That is acceptable while someone hunts a fault, but not in normal use. Without EVENTLIST_CHECK, the CHECK_LIST macro expands to static_cast<void>(0), so the methods do the same work as before.

I considered plain assert, but it would tie the check to NDEBUG. Every ordinary debug build would then pay the linear cost on each call, whether or not anyone suspects the list. A separate symbol lets a developer choose the check in either kind of build. I also considered having Insert refuse a NaN time, but its false result is documented as meaning a duplicate. Using it for a second meaning would change what callers see, and it would do nothing about times altered after insertion.

The check belongs in this source file alone. A private member function would need a declaration in the class, while a helper class in an anonymous namespace only needs the public Items and Position types. The layout of CEventList does not depend on the symbol either, so defining it for this one translation unit is safe. The cost is that Same is private, so the helper repeats the comparison of code and channel. A comment there points to Same, so that the two stay in step.

I use an object whose constructor checks at entry and whose destructor checks at exit. FindFrom has an early return for the empty list, and Insert returns early after placing the first item, so explicit calls before each return would be easy to forget. The object is declared after hold, which means that it is destroyed before the lock is released. Both checks therefore run while the mutex is held. It keeps a reference to m_cursor and not a copy, because the exit check must see the value that the method has just assigned.

Checking at both ends also separates the two kinds of fault. A fault at entry means that something between calls damaged the list, or that an earlier fault went through a method that does not check. A fault at exit means that this call caused it, either through its own logic or through the item it was given. The message names the method and says which end failed, so the reader knows where to look first.

The order test compares each item with the first item of the current run of equal times. Equal times are legal, so only a strictly earlier time is a fault. Within a run, each item is compared with those before it, and a match of both code and channel counts as a duplicate. Two items at time 2 with different codes pass. A null pointer is tested before anything is read from the item, and NaN is tested next, because the ordered comparisons alone would let it through.

The cursor needs more care. For an empty list, the end is the right place. Insert also deliberately accepts a cursor at the end of a list that has items, so I do not report that state. Any other cursor must match an item met during the walk. The comment in RemoveHead says that an iterator to an erased item may no longer be compared, and that applies here as well: a stale cursor makes the comparison formally undefined. I accept this in a diagnostic build, since a checked standard library will probably stop at the same spot by itself, and I note it in the code.

The checks go into Insert, FindFrom, RemoveHead, RemoveTail and RemoveAll, which are the methods that change or search the list. The plain readers can go without them, since the next change or search finds the same damage. The destructor calls RemoveAll, so a list that was damaged late in its life is still examined before its items are deleted. The report goes to stderr and is followed by std::abort. A windowed build may have no console attached, but the abort still leaves the failing call on the stack for a debugger.

The existing tests should pass with the symbol defined and without it, including RemoveTail(-3), which removes nothing, and RemoveTail(100), which empties the list. With the symbol defined, death tests should pin down the time changed through a Position, the NaN insertion and a null item inserted into an empty list. A further case should insert two items of equal time with different codes and expect no report, so that the duplicate rule does not become stricter than the one Insert applies.

@@ -3,9 +3,86 @@
  * Insert walks from the cursor rather than from the head, so events that arrive near one another
  * are placed in few steps. Each method here that touches the list holds the mutex, and the
  * removing methods move the cursor before its item is gone for good.
+ *
+ * Built with EVENTLIST_CHECK defined, the methods that change or search the list verify its order
+ * and its cursor at entry and at exit, and stop the program at the first fault. Each check visits
+ * every item, so the option is meant for hunting faults and not for normal use.
  */
 #include "moravel/media/EventList.h"
 
+#ifdef EVENTLIST_CHECK
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Checks the list where it is declared and again when the method returns. It is declared after
+// the lock, so that both checks run while the mutex is held.
+class CListCheck {
+public:
+    CListCheck(const CEventList::Items& items, const CEventList::Items::iterator& cursor,
+               const char* method)
+        : m_items(items), m_cursor(cursor), m_method(method)
+    {
+        Check("entry");
+    }
+    ~CListCheck() { Check("exit"); }
+    CListCheck(const CListCheck&) = delete;
+    CListCheck& operator=(const CListCheck&) = delete;
+
+private:
+    void Check(const char* when) const
+    {
+        const CEventList::Position cursor = m_cursor;
+        // Insert accepts a cursor at the end of a list with items, so that is no fault.
+        bool cursorFound = cursor == m_items.end();
+        CEventList::Position run = m_items.begin();  // the first item of the current time
+        int passed = 0;
+        for (CEventList::Position at = m_items.begin(); at != m_items.end(); ++at, ++passed) {
+            const tagEVENTITEM* item = *at;
+            if (item == nullptr)
+                Fail(when, "item is null", passed);
+            if (std::isnan(item->time))
+                Fail(when, "item has no valid time", passed);
+            if (item->time < (*run)->time)
+                Fail(when, "item is earlier than the one before it", passed);
+            if (item->time > (*run)->time)
+                run = at;
+            // The rule of CEventList::Same; the times are equal within the run.
+            for (CEventList::Position other = run; other != at; ++other) {
+                if ((*other)->code == item->code && (*other)->channel == item->channel)
+                    Fail(when, "item is a duplicate", passed);
+            }
+            // Formally undefined for a cursor on an erased item, the very fault looked for; a
+            // checked standard library may stop here by itself.
+            if (at == cursor)
+                cursorFound = true;
+        }
+        if (!cursorFound)
+            Fail(when, "cursor is on no item", passed);
+    }
+
+    [[noreturn]] void Fail(const char* when, const char* what, int passed) const
+    {
+        std::fprintf(stderr, "event list, %s, %s: %s, after %d items\n", m_method, when, what,
+                     passed);
+        std::abort();
+    }
+
+    const CEventList::Items& m_items;
+    // A reference, so that the check at exit sees the cursor as the method leaves it.
+    const CEventList::Items::iterator& m_cursor;
+    const char* m_method;
+};
+
+}  // namespace
+
+#define CHECK_LIST(method) CListCheck listCheck(m_items, m_cursor, method)
+#else
+#define CHECK_LIST(method) static_cast<void>(0)
+#endif
+
 CEventList* g_pEventList = nullptr;
 
 CEventList::~CEventList()
@@ -16,6 +93,7 @@
 bool CEventList::Insert(tagEVENTITEM* item)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    CHECK_LIST("Insert");
     if (m_items.empty() || m_cursor == m_items.end()) {
         if (m_items.empty()) {
             m_cursor = m_items.insert(m_items.end(), item);
@@ -71,6 +149,7 @@
 CEventList::Position CEventList::FindFrom(double t)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    CHECK_LIST("FindFrom");
     if (m_items.empty())
         return m_items.end();
     Items::iterator at = m_items.begin();
@@ -85,6 +164,7 @@
 void CEventList::RemoveHead(int n)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    CHECK_LIST("RemoveHead");
     for (; n > 0 && !m_items.empty(); --n) {
         // Tested before the removal, since an iterator to an erased item may no longer be
         // compared.
@@ -99,6 +179,7 @@
 void CEventList::RemoveTail(int n)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    CHECK_LIST("RemoveTail");
     for (; n > 0 && !m_items.empty(); --n) {
         // The end test comes first because std::next must not be applied to the end.
         const bool onCursor = m_cursor != m_items.end() && std::next(m_cursor) == m_items.end();
@@ -112,6 +193,7 @@
 void CEventList::RemoveAll()
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    CHECK_LIST("RemoveAll");
     // Clearing the list frees only its nodes, so the items are deleted first.
     for (tagEVENTITEM* item : m_items)
         delete item;
